In the incomplete-scan test, the measured curve is checked in several hand-written ways: in memory after the failed scan, on file after the save, and in memory and in the spectrum window after the load. The scan's range is repeated as bare numbers. When a curve in memory differs, the failure shows only the start of two long lists, which lies before the scanned range, so the wrong wavelength stays hidden. Please have these curve checks share one comparison that names the first differing wavelength, and state the scan range once. No check may become weaker.

The test measures one sound curve and then asks, for each case, whether that curve is still the only one. It asks this in memory after the incomplete scan, in the database file after the save, and again in memory and in the window's `org_data()` after the load. The question is always the same, but the present lines answer it in different styles. The memory checks compare two results of `stored_texts` with `EXPECT_EQ`, while the file check splits each row on "|" and compares the parts in a loop of its own.

The memory checks are weak in how they fail. `stored_texts` returns bare values without a wavelength, and GoogleTest prints only the first 32 elements of a container. The index arithmetic `measured[390 + i - 320]` shows that a curve row starts at 320 nm, so those 32 elements cover 320 to 351 nm. The scan starts at 390 nm, so none of its points appear in the message, unless some custom printer is in place, which I doubt.

Take a loaded curve whose value at 550 nm is 0.61 where 0.62 was measured. Under the present lines, `EXPECT_EQ(stored_texts(state.spectra[1]), stored_texts(measured))` fails and prints two lists whose printed parts are identical. Whoever reads that has to add output and run the test again to learn where the curve went wrong. With the new lines the message reads `text 230: "550|0.61", not "550|0.62"`, because 550 nm lies at index 230 of a row that begins at 320.

The file check is better at this, since it streams `390 + i` into the failure. However, it pays for that with a loop, a split and two separate assertions, and it hard-codes the range. The numbers 390, 421 and 320 are spread over the assertion on `received_points`, the spot check at 550 nm and this loop, and nothing says that 390 and 421 describe one scan. I name them `kScanFirstNm` and `kScanPoints`, next to each other with a comment.

For 320 I use `kGridFirstNm` rather than a third constant of my own. The system fixture already fills `reference_signal` and `spectra[0]` from that wavelength on, and the simulated instrument's baseline also begins at 320 nm, so I take it to be the same value. If it were not, the spot check at 550 nm would look at another point, so the definition is worth a glance before this goes in.

The central step is to let `stored_texts` write "nm|value" instead of the value alone. `curve_rows_on_file` already returns "DataSet|nm|value", so an expected file row is simply "1|" in front of a curve text. `rows_of_scan` takes the 421 scanned points out of the whole row and adds that prefix. The file check then becomes a comparison of two string lists, just like the memory checks, and the split disappears.

The comparison itself is `same_texts`, which returns a `::testing::AssertionResult`. I prefer this to a void helper with `ASSERT_EQ` inside, because a fatal assertion in a helper only leaves the helper and the test would run on. With a result, the caller chooses: the file check keeps its fatal form through `ASSERT_TRUE`, and the memory checks stay non-fatal through `EXPECT_TRUE`. Comparing the lists with a plain `EXPECT_EQ` would be shorter still, but it would bring the cut-off message to the file check as well.

The size is compared before the contents, so `same_texts` never reads past the shorter list. If the file held 420 rows, the present `ASSERT_EQ(on_file.size(), 421)` stops the test there. The new check stops at the same point with "420 texts, not 421". For a wrong value in a file of full length, such as 0.61 at 550 nm, the present loop stops at `i` equal to 160 and prints the wavelength. The new message gives `text 160: "1|550|0.61", not "1|550|0.62"`, so the data set and wavelength are still named.

Three of the memory checks occur twice: `curve_count` is 1, `curve_state[1]` is 2, and curve 1 has the measured texts. I gather them in `expect_only_curve`. A failure inside a shared helper reports the helper's line, so the helper takes a short text saying when it runs and passes it to `SCOPED_TRACE`. Without that, a failure after the scan and one after the load would look alike.

I leave the checks on `curve_state[2]` and `spectra[2]` at the call after the incomplete scan, because only that place makes them today. Moving them into the helper would also assert them after a load. That probably holds, but it would be a new expectation in a change meant to keep the existing ones. The comparison of `org_data()[1]` likewise stays beside the load, since it concerns the window's own copy.

I keep comparing texts and not doubles. The existing comment about the first case's load gives the reason: from then on the curve in memory is the one read back from the batch, and `double_text` writes at most 15 significant digits, so a raw comparison could fail on a curve that is perfectly sound. `stored_texts` also stays a template that only needs a range of numbers, because `org_data()` need not use the same row type as `state.spectra`. The expected texts are computed once, right after the sound scan, into `curve`.

The test still has to pin down everything it did: the row count on file, the data set number, every wavelength from 390 to 810, every value, and the curve in memory and in the window. All of these remain, each with the same strictness. To check the messages, I would alter one text of `curve` by hand and confirm that every comparison names that wavelength.

@@ -21,13 +21,19 @@
 
 class IncompleteScanTest : public SpectrumSession {
 protected:
-    // A curve row as a batch stores it.
+    // The scan of the setup dialog accepted as it stands: one point every nm.
+    static constexpr int kScanFirstNm = 390;
+    static constexpr int kScanPoints = 421;
+
+    // A curve row, the whole grid, with its values as a batch stores them (15 significant
+    // digits): "nm|value".
     template <class Row>
     static QStringList stored_texts(const Row& row)
     {
         QStringList out;
+        int nm = kGridFirstNm;
         for (double v : row)
-            out << double_text(v);
+            out << QString::number(nm++) + "|" + double_text(v);
         return out;
     }
 
@@ -51,6 +57,37 @@
         return out;
     }
 
+    // The rows curve_rows_on_file gives for a batch whose one curve is `curve` (its
+    // stored_texts): the scanned points, as data set 1.
+    static QStringList rows_of_scan(const QStringList& curve)
+    {
+        QStringList out;
+        for (const QString& point : curve.mid(kScanFirstNm - kGridFirstNm, kScanPoints))
+            out << "1|" + point;
+        return out;
+    }
+
+    // Whether `texts` are the `wanted` ones; when not, the message shows the first that differs.
+    static ::testing::AssertionResult same_texts(const QStringList& texts, const QStringList& wanted)
+    {
+        if (texts.size() != wanted.size())
+            return ::testing::AssertionFailure() << texts.size() << " texts, not " << wanted.size();
+        for (qsizetype i = 0; i < wanted.size(); ++i) {
+            if (texts[i] != wanted[i])
+                return ::testing::AssertionFailure() << "text " << i << ": \"" << qPrintable(texts[i])
+                                                     << "\", not \"" << qPrintable(wanted[i]) << "\"";
+        }
+        return ::testing::AssertionSuccess();
+    }
+
+    // The store counts one curve, the whole one whose stored_texts are `curve`.
+    void expect_only_curve(const QStringList& curve, const char* when)
+    {
+        SCOPED_TRACE(when);
+        EXPECT_EQ(state.spectrum_state.curve_count, 1);
+        EXPECT_EQ(state.spectrum_state.curve_state[1], 2);
+        EXPECT_TRUE(same_texts(stored_texts(state.spectra[1]), curve));
+    }
 };
 
 TEST_F(IncompleteScanTest, ScanWithoutAllItsPointsLeavesNoCurveInTheSavedBatch)
@@ -73,9 +110,10 @@
     control("sample bands");
     scan("Read");
     ASSERT_EQ(s.curve_count, 1);
-    ASSERT_EQ(s.received_points, 421);
+    ASSERT_EQ(s.received_points, kScanPoints);
     auto measured = state.spectra[1];
-    ASSERT_GT(measured[550 - 320], 0.5);
+    ASSERT_GT(measured[550 - kGridFirstNm], 0.5);
+    const QStringList curve = stored_texts(measured);
 
     for (const Case& c : cases) {
         SCOPED_TRACE(c.batch);
@@ -102,23 +140,15 @@
         EXPECT_EQ(main->panel_text(6), "Scan incomplete");
         EXPECT_EQ(main->panel_text(2), "") << "a number read from a point the scan does not keep";
         EXPECT_TRUE(main->toolbar_button_enabled(3));
-        EXPECT_EQ(s.curve_count, 1);
-        EXPECT_EQ(s.curve_state[1], 2);
+        // The first case's load brings the curve back as stored.
+        expect_only_curve(curve, "after the incomplete scan");
         EXPECT_EQ(s.curve_state[2], 0);
-        // The first case's load brings the curve back as stored.
-        EXPECT_EQ(stored_texts(state.spectra[1]), stored_texts(measured));
         EXPECT_EQ(state.spectra[2], decltype(measured){});
 
         prompts.expect_input("Key in a batch name", QString(c.batch));
         main->mnuFileSaveD_Click();
         EXPECT_EQ(main->panel_text(6), "Save data completed!");
-        const QStringList on_file = curve_rows_on_file(c.batch);
-        ASSERT_EQ(on_file.size(), 421);
-        for (int i = 0; i < 421; ++i) {
-            const QStringList f = on_file[i].split('|');
-            ASSERT_EQ(f[0] + "|" + f[1], QString("1|%1").arg(390 + i));
-            ASSERT_EQ(f[2], double_text(measured[390 + i - 320])) << (390 + i);
-        }
+        ASSERT_TRUE(same_texts(curve_rows_on_file(c.batch), rows_of_scan(curve)));
 
         // A fresh spectrum window, then the batch through the File menu: the curve comes back whole.
         main->select_function(FUNC_SPECTRUM);
@@ -126,11 +156,8 @@
         batch_to_load = c.batch;
         main->mnuFileOpenD_Click();
         EXPECT_EQ(main->panel_text(6), "Load data completed!");
-        EXPECT_EQ(s.curve_count, 1);
-        EXPECT_EQ(s.curve_state[1], 2);
-        // As stored: 15 significant digits.
-        EXPECT_EQ(stored_texts(state.spectra[1]), stored_texts(measured));
-        EXPECT_EQ(stored_texts(spectrum()->org_data()[1]), stored_texts(measured));
+        expect_only_curve(curve, "after the load");
+        EXPECT_TRUE(same_texts(stored_texts(spectrum()->org_data()[1]), curve));
     }
 }
 
